`DiskChange` passes on impossible figures from the reports it is built from. An item whose recorded size is below zero is published with that negative size, so the state that follows the disk can end up adding space where it should subtract it. A trashed item whose recorded Trash location is an empty string is published as a place with no path. A volume with a negative available or used figure counts as measured. Negative sizes should count as unknown (0), an empty Trash location as none, and such a volume as not measured. Valid reports must give the same result as today.

`DiskChange` is the single description of what an action did to the disk, and every part of the state that holds the affected items reads it. Its factory functions copy sizes and paths straight from cleanup outcomes, restore outcomes and `Place` values. If one of those inputs holds an impossible value, that value is published as if it had been measured. The right place to stop it is here, because this is the last common point before the figures spread.

The inputs can plausibly be bad. `CleanupReport` and `CleanupOutcome` have JSON conversions, and `ofCleanup` is called for recorded runs as well as for one that has just ended. A recorded run probably comes from stored history, so its `expectedBytes` and `trashURL` are only as good as the stored text. Whether the decoding rejects negative sizes or empty strings still has to be checked, but nothing in the types forbids them: the size is a signed 64-bit integer and the Trash location is an optional string.

Take a trashed outcome with path `/home/u/cache`, `expectedBytes` of -4096 and `trashURL` set to an empty string. Today `ofCleanup` puts `/home/u/cache` with -4096 bytes into `left`. The test on `outcome.trashURL` only asks whether the optional has a value, so a second place with an empty path, -4096 bytes and `inTrash` true goes into `arrived`. A reader that subtracts the bytes of `left` from a folder total would then raise that total by 4096. With the new handling, `left` holds `/home/u/cache` with 0 bytes and `arrived` stays empty.

Zero is the right replacement for a negative size because the file already uses it that way. When another item took the place of a listed one, `arrived` gets that path with 0 bytes, since the new item's size is not known. A negative record tells us just as little: the item did leave, but by how much is unknown. Dropping the whole place would be worse, because the path and the candidate identifier are still good, and losing them would leave a removed item listed.

An empty Trash location needs the opposite treatment. Without a path, the place says nothing about where the item arrived, and an empty string may even match far too much in code that compares path prefixes. So I treat it exactly like a missing `trashURL`. The same question comes up in `ofCleanup`, `ofPutBack` and `ofEmptying`, so a small local function, `trashPath`, answers it once and returns a pointer to the path or `nullptr`. The pointer refers to a string inside the caller's report or vector, which outlives the call, so no copy is needed until a `Place` is built.

In `ofPutBack` the map currently holds pointers to whole outcomes, although only their Trash location is read later. Storing the path pointer directly means an outcome with an empty location never enters the map. The restored item still appears in `arrived` at its original path; only the meaningless Trash entry disappears. Both places use the same `returnedBytes()` value, so I clamp it once. If `cameBack` is -1, both sizes become 0, where today both are -1. I do not fall back to `bytes` in that case, because `cameBack` exists precisely to say that less came back than went.

`ofEmptying` gets the same two rules. A purged outcome with an empty location no longer produces a place, and one with a valid location and a negative size produces that place with 0 bytes. In `ofFoundChanged`, the `gone` places are moved into `left` and the `reshaped` ones appended, so one pass over `left` at the end covers both groups without touching the caller's `reshaped` vector. The `arrived` entries there already carry 0.

The volume check has a similar gap. `measured` rejects only a total below 1, so a `VolumeInfo` with a total of 1000, an available figure of -1 and a used figure of 400 is kept and published. A negative available or used figure cannot describe a real volume, so it should give `std::nullopt`, like a volume that could not be read. I do not clamp here, because three figures from one reading belong together, and replacing one of them would show the user a capacity that nobody measured. I also add no check that used plus available equals the total, because the root reserve legitimately makes them differ.

I considered cleaning the values in `CleanupOutcome` or `RestoreEngine` instead, but that would alter what stored reports read back as, and `ofFoundChanged` takes `Place` values that come from neither. Clamping here leaves the history untouched. The `shrank` entry needs no change either, since it is added only when `removedBytes` is above 0. For non-negative sizes and non-empty Trash locations, the resulting places and their order are the same as before.

A test should pin down each factory with a negative size and check for 0 with the path and candidate kept. It should also cover an empty `trashURL` in the three functions that read it, including that a put back still lists the original path in `arrived`. For the volume, a negative available and a negative used figure should each leave `volume` empty, while an available figure of exactly 0 must still count as measured, because a full disk is a real state.

@@ -10,9 +10,24 @@
 namespace {
 
 // A volume that could not be measured reads as no size: it tells nothing.
+// Neither does one with a figure below zero, which no volume has.
 std::optional<VolumeInfo> measured(const VolumeInfo& volume) {
     if (volume.totalCapacity < 1) return std::nullopt;
+    if (volume.availableCapacity < 0 || volume.usedCapacity < 0) return std::nullopt;
     return volume;
+}
+
+// A recorded size below zero is no size: the place changed, by how much is
+// unknown, and unknown reads as 0.
+std::int64_t knownBytes(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// Where the outcome's item lies in the Trash; nullptr when its record names
+// no place there, an empty path included. Points into the outcome.
+const std::string* trashPath(const CleanupOutcome& outcome) {
+    if (!outcome.trashURL || outcome.trashURL->empty()) return nullptr;
+    return &*outcome.trashURL;
 }
 
 }  // namespace
@@ -26,7 +41,7 @@
                 change.shrank.push_back({outcome.path, outcome.removedBytes, outcome.candidateID, false});
             // Left alone because another item took its place: what was listed there is out of date.
             if (outcome.message == ItemIdentity::changedMessage()) {
-                change.left.push_back({outcome.path, outcome.expectedBytes, std::nullopt, false});
+                change.left.push_back({outcome.path, knownBytes(outcome.expectedBytes), std::nullopt, false});
                 change.arrived.push_back({outcome.path, 0, std::nullopt, false});
             }
             continue;
@@ -35,9 +50,11 @@
             change.removedByCommand.push_back(outcome.candidateID);
             continue;
         }
-        change.left.push_back({outcome.path, outcome.expectedBytes, outcome.candidateID, false});
-        if (outcome.status == CleanupOutcome::Status::trashed && outcome.trashURL)
-            change.arrived.push_back({*outcome.trashURL, outcome.expectedBytes, outcome.candidateID, true});
+        const std::int64_t bytes = knownBytes(outcome.expectedBytes);
+        change.left.push_back({outcome.path, bytes, outcome.candidateID, false});
+        if (outcome.status != CleanupOutcome::Status::trashed) continue;
+        if (const std::string* inTrash = trashPath(outcome))
+            change.arrived.push_back({*inTrash, bytes, outcome.candidateID, true});
     }
     change.volume = measured(report.volumeAfter);
     return change;
@@ -51,16 +68,18 @@
 
 DiskChange DiskChange::ofPutBack(const RestoreEngine::Report& restored, const CleanupReport& report,
                                  const VolumeInfo& volume) {
-    std::map<UUID, const CleanupOutcome*> trashed;
+    // Where each candidate lay in the Trash, for those whose record says so.
+    std::map<UUID, const std::string*> trashed;
     for (const CleanupOutcome& outcome : report.outcomes)
-        if (outcome.trashURL) trashed.emplace(outcome.candidateID, &outcome);
+        if (const std::string* inTrash = trashPath(outcome)) trashed.emplace(outcome.candidateID, inTrash);
     DiskChange change;
     change.action = Action::putBack;
     for (const RestoreEngine::Outcome& outcome : restored.outcomes) {
         if (outcome.status != RestoreEngine::Outcome::Status::restored) continue;
+        const std::int64_t bytes = knownBytes(outcome.returnedBytes());
         if (const auto found = trashed.find(outcome.candidateID); found != trashed.end())
-            change.left.push_back({*found->second->trashURL, outcome.returnedBytes(), outcome.candidateID, true});
-        change.arrived.push_back({outcome.path, outcome.returnedBytes(), outcome.candidateID, false});
+            change.left.push_back({*found->second, bytes, outcome.candidateID, true});
+        change.arrived.push_back({outcome.path, bytes, outcome.candidateID, false});
     }
     change.volume = measured(volume);
     return change;
@@ -70,8 +89,8 @@
     DiskChange change;
     change.action = Action::emptyTrash;
     for (const CleanupOutcome& outcome : purged)
-        if (outcome.trashURL)
-            change.left.push_back({*outcome.trashURL, outcome.expectedBytes, outcome.candidateID, true});
+        if (const std::string* inTrash = trashPath(outcome))
+            change.left.push_back({*inTrash, knownBytes(outcome.expectedBytes), outcome.candidateID, true});
     change.volume = measured(volume);
     return change;
 }
@@ -84,6 +103,8 @@
         change.left.push_back(place);
         change.arrived.push_back({place.path, 0, std::nullopt, false});
     }
+    // The gone and the reshaped alike: each left with the size it was listed with, if that is one.
+    for (Place& place : change.left) place.bytes = knownBytes(place.bytes);
     return change;
 }
 
